The pause tests do not show what becomes of a wait in game time once the pause is released. They run enough frames after the release for the whole wait to pass again. An engine that quietly used the wait up during the pause, or started it over on release, would pass too.

The tests should fail in both cases, for delayed calls, tweens and routines, including when the wait is already under way as the pause begins and when several short pauses interrupt it. They should also check that the clocks resume at their normal pace. Engine behaviour stays as it is.

The rule I want to pin down is that a pause takes nothing from a wait in game time. If 0.1 s of a 0.2 s wait is left when the pause begins, then 0.1 s is still left when the pause ends. The present checks after each release are too coarse to establish that.

The test with delays and tweens releases the pause and then runs six frames of 0.02 s in one go, which is 0.12 s. Only then does it look at `ran` and `gameTween`. The game call was scheduled for 0.1 s, so it is due by then whether or not the pause counted towards its delay. The routine test has the same shape: release, six frames, and a look at `log.back()`.

A concrete faulty engine makes this plain. Suppose the scheduler withholds game calls while paused but lets their deadlines pass. On release, the 0.1 s call is overdue and runs on the first frame. Under the present lines the test looks only after the sixth frame, finds "real call" followed by "game call", and passes. With a check after three frames, `ran` already holds both entries at 0.06 s of game time, and the comparison with "real call" alone fails.

So the first step is to split the six frames into two runs of three, with a check in between. Three frames make 0.06 s, well short of 0.1 s, so a correct engine cannot have finished the call. The total stays at six frames, so the final checks see the same amount of game time as they do now. The present comment explains that five frames would land right on 0.1 s, where float rounding could decide the result, and the split respects that.

For the tween, the check in between asks for a value strictly between 0 and 1. A tween that had spent the pause would already be at 1, and one still stuck would be at 0. I do not ask for an exact fraction there, because the rule under test is that it is under way, not which frame first moves it.

In the routine test I also compare the whole log at the end instead of its last entry. This is stricter than `log.back()`: it still requires "game wait over" to be last, and it also requires "real wait over" to appear exactly once before it. It also avoids calling `back()` on a vector that a badly broken engine could leave empty.

That still leaves a second kind of fault. A wait that has not begun to elapse when the pause starts cannot reveal an engine that starts waits over on release, because starting over and going on are then the same thing. The wait has to be partly used up first, which calls for a new test in which frames run before the hold.

I choose 0.2 s for that wait, with five frames before the pause and seven after it. Twelve game frames make 0.24 s, so the wait is over at the end. Measured from the release alone, seven frames make 0.14 s, so a wait that started over would still be pending and the final check would fail. After the first three of those seven frames the total is 0.16 s, so a correct wait is still pending at the check in between. The longer wait leaves at least a frame of slack on both sides, which matters because a routine may take its first step on the frame after it is started.

The tween gives a finer reading here. I keep its value from just before the hold and expect exactly that value after twenty paused frames, since a delta of zero has nothing to add. After the release, three frames of 0.02 s over a 0.2 s linear tween add 0.3, so I expect the kept value plus 0.3 within 1e-4. Taking the kept value as the base avoids any assumption about when the tween is first ticked.

The last gap is a small leak at the edges of a pause. If each hold or release let one extra frame through, a single long pause would hide it within the slack. Eight short pauses in one wait add the leak up. There are eight game frames, or 0.16 s, so the 0.2 s wait must still be pending. With one leaked frame per pause it would be sixteen frames, or 0.32 s, and the call would have run. In each round I also pass the pause from `menu` to `ad` without a gap, because a hand-over is the likeliest place for a frame to slip through. The physics count must be eight at that point, one step per game frame.

Both new tests need the same three waits, so I put a small struct and a helper that starts them next to the fixture. The struct uses two flags and a float instead of a shared log of names. A delayed call and a routine may come due on the same frame, and the order between them is not something a pause test should fix. The struct is held by reference in the lambdas and in the coroutine, so it has to outlive the waits, and a comment says so. The Scheduler delays and the Tweens count in game time by default, so the helper names no time base.

The clock test deserves the same care at its release. It runs three frames and checks the step count and `time`, but a long first frame would show up only in the totals. I check after the first frame that `deltaTime` is 0.02 again and that exactly one physics step has run, then run the other two frames. At the end I also expect `fixedTime` to be 0.06 further on and `unscaledTime` to be 0.26 past its value before the pause, that is ten paused frames and three running ones.

I considered checking a leftover fraction of a physics step carried across a pause, using frames that are not a multiple of 0.02 s. Whether the accumulator survives a hold is not stated anywhere as a promise, and it would have to be checked in `Step` first. I leave it out so the test does not fix an accident. The sentence I add to the opening comment therefore speaks of waits only.

The existing expectations stay at least as strict as they are, and the engine is untouched. The checks should all hold with the current engine, because they follow from `time` standing exactly still during a hold and from delays and tweens counting game time.

@@ -4,7 +4,8 @@
  * time, physics steps and waits in game time stop, while unscaled time and whatever asks for
  * TimeBase::Real go on. Input is split the same way: the devices keep reporting, and the game's
  * view of them reads as let go. An owner is known by its address alone, so a hold and its release
- * must pass the same pointer.
+ * must pass the same pointer. A wait in game time loses nothing to a pause: after the release it
+ * still needs what was left of it when the pause began.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // is all the pause compares.
     const int menu = 0, ad = 0, stranger = 0; // three owners, told apart by address
 };
+
+// How far one delayed call, one routine and one linear tween from 0 to 1 have come.
+struct GameWaits {
+    bool callRan = false;
+    bool routineRan = false;
+    float tween = 0;
+};
+
+Routine WaitInGameTime(GameWaits& waits, float seconds) {
+    co_await WaitSeconds{seconds};
+    waits.routineRan = true;
+}
+
+// Starts all three in game time, each `seconds` long. They write to `waits`, which must outlive
+// them.
+void StartGameWaits(Engine& running, GameWaits& waits, float seconds) {
+    running.scheduler().Invoke(seconds, [&waits] { waits.callRan = true; });
+    running.scheduler().Start(WaitInGameTime(waits, seconds));
+    running.tweens().To(nullptr, 0, 1, seconds, [&waits](float v) { waits.tween = v; }, {}, Ease::Linear);
+}
 
 } // namespace
 
@@ -89,9 +110,15 @@
     EXPECT_EQ(physicsSteps, steps);
 
     engine().ReleaseGamePause(&menu);
-    Frames(3, 0.02f);
+    // The first frame is an ordinary one: it does not make up for the pause.
+    Frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(engine().clock().deltaTime, 0.02f);
+    EXPECT_EQ(physicsSteps, steps + 1);
+    Frames(2, 0.02f);
     EXPECT_EQ(physicsSteps, steps + 3); // no burst of steps saved up during the pause
     EXPECT_NEAR(engine().clock().time, time + 0.06f, 1e-4f);
+    EXPECT_NEAR(engine().clock().fixedTime, fixedTime + 0.06f, 1e-4f);
+    EXPECT_NEAR(engine().clock().unscaledTime, realTime + 0.26f, 1e-4f);
 }
 
 TEST_F(GamePauseTest, GameDelaysAndTweensWaitWhileRealTimeOnesRunOn) {
@@ -110,9 +137,15 @@
     EXPECT_EQ(realTween, 1.0f);
 
     engine().ReleaseGamePause(&ad);
-    // Six frames make 0.12 s; five would land right on 0.1 s, where float rounding could decide
-    // the result.
-    Frames(6, 0.02f);
+    // Three frames make 0.06 s, short of the 0.1 s, so anything over by now was used up by the
+    // pause.
+    Frames(3, 0.02f);
+    EXPECT_EQ(ran, std::vector<std::string>{"real call"});
+    EXPECT_GT(gameTween, 0.0f);
+    EXPECT_LT(gameTween, 1.0f);
+    // Six frames in all make 0.12 s; five would land right on 0.1 s, where float rounding could
+    // decide the result.
+    Frames(3, 0.02f);
     EXPECT_EQ(ran, (std::vector<std::string>{"real call", "game call"}));
     EXPECT_EQ(gameTween, 1.0f);
 }
@@ -137,8 +170,67 @@
     Frames(20, 0.02f);
     EXPECT_EQ(log, std::vector<std::string>{"real wait over"});
     engine().ReleaseGamePause(&menu);
-    Frames(6, 0.02f);
-    EXPECT_EQ(log.back(), "game wait over");
+    // The second wait has 0.1 s to go: 0.06 s is too little for it, 0.12 s is enough.
+    Frames(3, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"real wait over"});
+    Frames(3, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real wait over", "game wait over"}));
+}
+
+TEST_F(GamePauseTest, AWaitUnderWayGoesOnFromWhereThePauseStoppedIt) {
+    GameWaits waits;
+    StartGameWaits(engine(), waits, 0.2f);
+    Frames(5, 0.02f);
+    const float held = waits.tween;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+
+    // 0.4 s of real time, twice the whole wait.
+    engine().HoldGamePause(&menu);
+    Frames(20, 0.02f);
+    EXPECT_FALSE(waits.callRan);
+    EXPECT_FALSE(waits.routineRan);
+    EXPECT_EQ(waits.tween, held);
+
+    // 0.16 s of game time since the start: still waiting.
+    engine().ReleaseGamePause(&menu);
+    Frames(3, 0.02f);
+    EXPECT_FALSE(waits.callRan);
+    EXPECT_FALSE(waits.routineRan);
+    EXPECT_NEAR(waits.tween, held + 0.3f, 1e-4f);
+
+    // 0.24 s since the start but only 0.14 s since the release, too little for a wait that the
+    // release had started over.
+    Frames(4, 0.02f);
+    EXPECT_TRUE(waits.callRan);
+    EXPECT_TRUE(waits.routineRan);
+    EXPECT_EQ(waits.tween, 1.0f);
+}
+
+TEST_F(GamePauseTest, ManyShortPausesTakeNothingFromAWait) {
+    GameWaits waits;
+    StartGameWaits(engine(), waits, 0.2f);
+    // Each round is one frame of game time and a pause of two frames, handed from one owner to the
+    // other half way. One frame let through per pause would make 0.32 s and end the waits.
+    for (int round = 0; round < 8; ++round) {
+        Frames(1, 0.02f);
+        engine().HoldGamePause(&menu);
+        Frames(1, 0.02f);
+        engine().HoldGamePause(&ad);
+        engine().ReleaseGamePause(&menu);
+        Frames(1, 0.02f);
+        engine().ReleaseGamePause(&ad);
+    }
+    EXPECT_EQ(physicsSteps, 8);
+    EXPECT_FALSE(waits.callRan);
+    EXPECT_FALSE(waits.routineRan);
+    EXPECT_LT(waits.tween, 1.0f);
+
+    // Twelve frames of game time in all, 0.24 s.
+    Frames(4, 0.02f);
+    EXPECT_TRUE(waits.callRan);
+    EXPECT_TRUE(waits.routineRan);
+    EXPECT_EQ(waits.tween, 1.0f);
 }
 
 TEST_F(GamePauseTest, TheGameReadsNoInputWhileTheUiStillDoes) {
